The `module` and `mode` tests that run a real daemon always start it in log mode. The way back from enforce is hardly looked at: one printed line at the end of a test that began in log. We want tests in which the daemon comes up enforcing and is then switched to log, checking the listing, the status, the configuration file and the control socket replies. Refused commands must leave an enforcing configuration untouched. The request, argument error and listing tests should also cover switching a module off, since losing blocking or keeping it by mistake matters to operators.

The fixture `ModuleDaemon` writes its configuration with `WriteConfig(dir_, "log")`, so every daemon it starts comes up in log mode. `WriteConfig` already takes the mode as its second argument, but the fixture passes a constant. That constant is the whole reason why no test here can begin with a daemon that enforces from its first moment.

The gap matters because the two directions are different claims. Going from log to enforce shows that a change is accepted by a daemon that was only recording. Starting in enforce shows that the daemon takes the mode from the file at startup and reports it, and that it can then be told to stop. An operator who types `kelbo mode log` is usually in the second situation.

The smallest change that opens this up is to let the fixture carry the starting mode. I give `ModuleDaemon` a constructor with a `mode` parameter that defaults to "log", keep the value in `mode_`, and hand it to `WriteConfig` in `SetUp`. Tests already written on `ModuleDaemon` use the default and get the same configuration as before. A derived fixture, `EnforcingModuleDaemon`, passes "enforce" and adds nothing else.

I considered a value-parameterised fixture that runs each daemon test in both modes. That does not fit, because the expectations differ by mode: a listing that shows "ne" for `mode` in one case shows "da" in the other, and each test body would need branches. Another option is to switch to enforce at the start of a new test with a command. That would test the switch again, and it would leave the startup path uncovered, which is the part that is missing.

`mode_` has to be set before `SetUp` runs. Since gtest constructs the fixture first and calls `SetUp` afterwards, a constructor argument is early enough. The other members keep their in-class initialisers, and `mode_` depends on none of them, so its position among them is free. I put it just before `conf_`, after `tmp_`, `dir_` and `log_`, whose relative order has to stay.

The first test on the new fixture follows an operator's road. With the present constant, the `module` listing of a fresh daemon has a `mode` row that reads "ne". With "enforce" in the file, the same row has to read "da", and `status` has to contain "režim: ENFORCE". I do not compare the text in the STANJE column for the enforcing daemon, because I would be guessing the daemon's wording there.

Before the switch, the same test sends three commands that must be refused: `module web off log`, `module waf off enforce` and `mode log now`. Each has an exact message on standard error. I take a copy of the configuration text beforehand and compare the whole file afterwards. This is a useful check precisely because the daemon is enforcing: `mode log now` contains a valid word, and a careless parser could act on it and quietly drop the blocking. For these I only require a status other than zero, since argument errors and usage errors may well end with different statuses.

Then comes the switch itself. `mode log --json` has to report one step with the message "kelbo.conf je izmenjen i ponovo učitan". The file has to begin with the operator's comment and `"mode": "log"` in the place where "enforce" stood. The listing has to go back to "ne" with "Samo beleži", and `status` must still print a mode, but not ENFORCE. The daemon's log line for the change is polled with `WaitFor`, because it may arrive after the command has returned.

The second test calls `ModuleOutput` directly. Its header says that the text is appended to `*out`, and a run of the binary cannot show that, because standard output always starts empty. I start with a string that holds "pre\n". After `{"mode", "log"}` it must hold "pre\n" followed by "  OK     Režim: kelbo.conf je izmenjen i ponovo učitan\n". One refusal made before sending and one made by the daemon must then leave the string as it is, and a JSON listing must go behind whatever text is already there.

The third test uses the control socket, so that a fault in the command line's formatting cannot hide a fault in the daemon. It sends the requests that `ModuleRequest` builds for "log" and then for "enforce", and after each one it asks for the cards. The first card must have the id "mode" and an `on` of false, then true. I use `control::Call` here rather than choosing a time-out by hand, because it picks the time-out that belongs to the command word, and `module_set` gets a long one.

The pure tests have the same bias towards switching on. In the request rows, false comes only from `mode log` and from `waf on off`, where "off" overrides an earlier "on". A plain `waf off` has no row. It has to give `{"cmd":"module_set","data":{"module":"waf","on":false}}`, with `on` written and not left out as an empty value, because a missing `on` is already the meaning of a bare `waf`. I also add `waf off on`, which must end as true, and `web off --input apache`, where false and an option travel together.

The argument errors get the matching rows. `web off log` must still say "log ide samo uz mode", and `waf off enforce` must give the same sentence with enforce, so a valid "off" before the word does not change the refusal. `web off --input` must report "--input" as a word that is not understood, and so must a `--paranoia` without a value after a complete `--engine block`. That last row shows that one good option does not excuse the next.

For `PrintModules`, I add a listing in which `mode` and `web` are both off. It also reaches a width that the existing data does not: no id is longer than the heading MODUL, so the heading sets the first column. Five characters plus two spaces make 7, and UKLJUČEN plus two makes 10, so the line with the reason for `blocked` starts after 17 spaces. The `web` entry has a `blocked` reason and no `problems`, which checks that the reason is printed on its own.

The cost is three more daemon starts, one for each new test on the derived fixture, which I accept, since each test changes the mode and needs a fresh configuration. I leave out the exact `status` wording for log mode and the contents of the backup directory: both would rest on guesses about the daemon. The comment at the top of the file should say that the daemon starts in either mode, so I bring it up to date too.

@@ -1,6 +1,7 @@
 // `module` and `mode`: the request each argument list sends, byte for
 // byte, the refusals before anything is sent, the printed steps and
-// listing, and the whole road through the real binary and daemon.
+// listing, and the whole road through the real binary and daemon, which
+// starts in log or in enforce mode.
 #include "module.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
       {{"mode", "log"}, R"j({"cmd":"module_set","data":{"module":"mode","on":false}})j"},
       {{"waf"}, R"j({"cmd":"module_set","data":{"module":"waf"}})j"},
       {{"waf", "on", "off"}, R"j({"cmd":"module_set","data":{"module":"waf","on":false}})j"},
+      // A false `on` is written out: left out, it would read like the bare `waf` above.
+      {{"waf", "off"}, R"j({"cmd":"module_set","data":{"module":"waf","on":false}})j"},
+      {{"waf", "off", "on"}, R"j({"cmd":"module_set","data":{"module":"waf","on":true}})j"},
+      {{"web", "off", "--input", "apache"},
+       R"j({"cmd":"module_set","data":{"module":"web","on":false,"options":{"input":"apache"}}})j"},
       {{"waf", "--engine", "block", "--engine", "detect", "--paranoia", "2"},
        R"j({"cmd":"module_set","data":{"module":"waf","options":{"engine":"detect","paranoia":"2"}}})j"},
       {{"web", "--input", "a<b&\"c\""},
@@ -62,6 +68,12 @@
   const std::vector<Row> rows = {
       {{"waf", "enforce"}, "enforce ide samo uz mode"},
       {{"web", "log"}, "log ide samo uz mode"},
+      // A valid word or option before the bad one does not change the refusal.
+      {{"web", "off", "log"}, "log ide samo uz mode"},
+      {{"waf", "off", "enforce"}, "enforce ide samo uz mode"},
+      {{"web", "off", "--input"}, "ne razumem \"--input\" (kelbo module <modul> on|off [--opcija vrednost])"},
+      {{"waf", "--engine", "block", "--paranoia"},
+       "ne razumem \"--paranoia\" (kelbo module <modul> on|off [--opcija vrednost])"},
       {{"web", "on", "--input"}, "ne razumem \"--input\" (kelbo module <modul> on|off [--opcija vrednost])"},
       {{"web", "yes"}, "ne razumem \"yes\" (kelbo module <modul> on|off [--opcija vrednost])"},
       {{"web", "--"}, "ne razumem \"--\" (kelbo module <modul> on|off [--opcija vrednost])"},
@@ -118,6 +130,25 @@
   EXPECT_FALSE(PrintModules("").has_value());
 }
 
+// Everything switched off, and no id longer than the heading MODUL, which then sets the width of
+// the first column: 7 with its two spaces, so the reason is indented by 17. `blocked` is printed
+// without any `problems` before it.
+TEST(PrintModules, SwitchedOff) {
+  const std::string data =
+      R"j([{"id":"mode","name":"Režim","desc":"","on":false,"toggle":true,"status":"Samo beleži","level":"off","state":"off"},)j"
+      R"j({"id":"web","name":"Web","desc":"","on":false,"toggle":true,"status":"Isključen","level":"off","state":"off",)j"
+      R"j("blocked":"nema web servera"}])j";
+  Result<std::string> out = PrintModules(data);
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_EQ(*out,
+            "MODUL  UKLJUČEN  STANJE\n"
+            "mode   ne        Samo beleži\n"
+            "web    ne        Isključen\n"
+            "                 ! ne može da se uključi: nema web servera\n"
+            "\n"
+            "Izmena: kelbo module <modul> on|off   (web: --input apache|nginx|litespeed, waf: --engine detect|block)\n");
+}
+
 // The state, log and socket paths lie under dir, so a daemon started from this file stays within
 // the test's directory. The leading comment and `mode` as the first member matter: a later check
 // compares the start of the file after the daemon has edited it.
@@ -137,13 +168,16 @@
   return conf;
 }
 
-// The daemon with a fake systemctl first on its PATH.
+// The daemon with a fake systemctl first on its PATH. It starts in log mode unless a derived
+// fixture names another one.
 class ModuleDaemon : public ::testing::Test {
  protected:
+  explicit ModuleDaemon(std::string mode = "log") : mode_(std::move(mode)) {}
+
   // The order matters: the configuration and an executable script must exist before the daemon
   // starts, since it takes its PATH from this process at that moment.
   void SetUp() override {
-    conf_ = WriteConfig(dir_, "log");
+    conf_ = WriteConfig(dir_, mode_);
     const std::string systemctl = dir_ + "/bin/systemctl";
     std::filesystem::create_directories(dir_ + "/bin");
     // The script ignores its arguments and gives this same answer to any query. The overview test
@@ -183,6 +217,7 @@
   testkit::TempDir tmp_{"kelbo-module"};
   const std::string dir_ = tmp_.path();
   const std::string log_ = dir_ + "/daemon.log";
+  const std::string mode_;  // `mode` in the configuration the daemon starts with
   std::string conf_;
   std::string old_path_;
   pid_t pid_ = -1;
@@ -288,5 +323,97 @@
             problems.end());
 }
 
+// The same daemon, enforcing from its start: for the way back to log.
+class EnforcingModuleDaemon : public ModuleDaemon {
+ protected:
+  EnforcingModuleDaemon() : ModuleDaemon("enforce") {}
+};
+
+TEST_F(EnforcingModuleDaemon, BackToLog) {
+  testbin::Outcome o = Run({"module"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(o.out.starts_with("MODUL     UKLJUČEN  STANJE\nmode      da        ")) << o.out;
+  EXPECT_NE(Run({"status"}).out.find("režim: ENFORCE"), std::string::npos);
+
+  // A refused command must not stop the blocking, even when one of its words is `log`.
+  struct Row {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  const std::vector<Row> refused = {
+      {{"module", "web", "off", "log"}, "greška: log ide samo uz mode\n"},
+      {{"module", "waf", "off", "enforce"}, "greška: enforce ide samo uz mode\n"},
+      {{"mode", "log", "now"}, "greška: upotreba: kelbo mode enforce|log\n"},
+  };
+  const std::string before = testbin::Slurp(conf_);
+  for (const Row& r : refused) {
+    o = Run(r.args);
+    EXPECT_NE(o.status, 0) << r.err;
+    EXPECT_EQ(o.err, r.err);
+    EXPECT_EQ(testbin::Slurp(conf_), before) << r.err;
+  }
+
+  o = Run({"mode", "log", "--json"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  const boost::json::value steps = boost::json::parse(o.out).at("steps");
+  ASSERT_EQ(steps.as_array().size(), 1u) << o.out;
+  EXPECT_EQ(steps.at(0).at("msg"), "kelbo.conf je izmenjen i ponovo učitan") << o.out;
+  const std::string text = testbin::Slurp(conf_);
+  EXPECT_TRUE(text.starts_with("# the operator's comment stays\n{\n  \"mode\": \"log\",\n")) << text;
+  EXPECT_TRUE(testkit::WaitFor(
+      [&] { return testbin::Slurp(log_).find("msg=\"konfiguracija izmenjena\" ko=cli") != std::string::npos; }));
+
+  o = Run({"module"});
+  EXPECT_TRUE(o.out.starts_with("MODUL     UKLJUČEN  STANJE\nmode      ne        Samo beleži")) << o.out;
+  o = Run({"status"});
+  EXPECT_NE(o.out.find("režim: "), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("režim: ENFORCE"), std::string::npos) << o.out;
+}
+
+// Called in this process, because only a string that already holds text shows that the output is
+// appended.
+TEST_F(EnforcingModuleDaemon, OutputIsAppended) {
+  std::string out = "pre\n";
+  Result<void> changed = ModuleOutput(conf_, {"mode", "log"}, false, &out);
+  ASSERT_TRUE(changed.has_value()) << changed.error().message();
+  const std::string want = "pre\n  OK     Režim: kelbo.conf je izmenjen i ponovo učitan\n";
+  EXPECT_EQ(out, want);
+
+  // Refused before sending, then by the daemon: neither prints anything.
+  Result<void> unsent = ModuleOutput(conf_, {"web", "off", "log"}, false, &out);
+  ASSERT_FALSE(unsent.has_value());
+  EXPECT_EQ(unsent.error().message(), "log ide samo uz mode");
+  Result<void> refused = ModuleOutput(conf_, {"waf", "on", "--engine", "x"}, false, &out);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "engine: detect ili block");
+  EXPECT_EQ(out, want);
+
+  Result<void> listed = ModuleOutput(conf_, {}, true, &out);
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  EXPECT_TRUE(out.starts_with(want + "[")) << out;
+  EXPECT_TRUE(out.ends_with("]\n")) << out;
+}
+
+TEST_F(EnforcingModuleDaemon, ModeOverTheSocket) {
+  struct Row {
+    std::string word;
+    bool on;
+  };
+  const std::string sock = dir_ + "/control.sock";
+  for (const Row& r : {Row{"log", false}, Row{"enforce", true}}) {
+    Result<control::Request> req = ModuleRequest({"mode", r.word});
+    ASSERT_TRUE(req.has_value()) << req.error().message();
+    Result<std::string> reply = control::Call(sock, *req);
+    ASSERT_TRUE(reply.has_value()) << reply.error().message();
+    EXPECT_EQ(boost::json::parse(*reply).at("steps").as_array().size(), 1u) << *reply;
+
+    Result<std::string> data = control::Call(sock, control::Request{.cmd = "modules"});
+    ASSERT_TRUE(data.has_value()) << data.error().message();
+    const boost::json::value cards = boost::json::parse(*data);
+    EXPECT_EQ(cards.at(0).at("id"), "mode") << *data;
+    EXPECT_EQ(cards.at(0).at("on").as_bool(), r.on) << *data;
+  }
+}
+
 }  // namespace
 }  // namespace kelbo::cli
